The renderer contract says that stats() counts since the last begin_frame and that read_pixels gives the picture of that frame. The headless renderer's tests check the counters and the picture after a single frame, so a renderer whose counters pile up, or whose picture keeps its first size, would pass. Please cover several frames in a row: the camera and UI quad counts should start over with each frame, and the frame size and picture should follow the latest one. Automation and benchmarks probably read these values frame after frame, so a silent carry-over would mislead them.

The whole-frame test draws one frame on a fresh renderer, with a main view and a minimap, and then expects stats().cameras to be 2 and the picture to be 320 by 200. Those checks are right, but they only describe the first frame in a renderer's life. Whatever begin_frame is supposed to reset is already at its starting value at that point, so the reset itself is never put to the test.

The interface is explicit about what should happen. FrameStats is documented as counts since the last begin_frame, and read_pixels as the picture drawn since begin_frame. The headless renderer promises to take every call just as the OpenGL one does, so a test that runs without a window is a cheap place to hold it to that contract.

Two faulty renderers show the gap. Suppose begin_frame forgot to clear the counters: the whole-frame test would still read 2 cameras, because counting starts from zero on a new object. Suppose instead that the size were taken only from the first begin_frame: the picture would still be 320 by 200, because there is no second frame to disagree. Both faults pass today.

The unknown-shader test does draw three frames in a loop, but for a different reason: its comment says the message must come once per name and not once per frame. It never looks at the counters. Since it already has the loop and renders exactly one camera each time, I can expect cameras to be 1 on every pass at almost no cost. A renderer that accumulates would give 1, 2 and 3 there, and the frame number in the failure message shows where it went wrong.

Testing several frames means writing the same call sequence again and again: begin_frame, one render per camera, draw_ui, end_frame. Spelling that out for each new frame would bury the two or three numbers that matter. I prefer a small local function, draw_frame, that takes the size, the cameras, the scene and an optional overlay. It takes a Renderer reference because the sequence belongs to the interface and uses nothing specific to the headless class.

For the camera and quad lists I choose const std::vector references over std::span. A span would mirror the signature of draw_ui, but it cannot be built from a braced list in the C++ version that this code appears to use, so each caller would need to spell out an array or other container. With vectors a call can simply say {CameraView{}, minimap}. The copies are irrelevant in a test, and the overlay defaults to an empty list for frames that have no UI.

The new counter test makes the second frame smaller than the first. The first frame has 3 cameras and 2 quads, the second has 1 of each. A correct renderer reports 1 and 1 after the second frame. One that sums would report 4 and 3, and one that left the old values alone would report 3 and 2, so the results tell the cases apart. Two equal frames would have hidden the second kind of fault.

There are two more boundaries worth pinning down. Before any frame both counters should be 0, which follows from the default values in FrameStats. After a bare begin_frame, with no render or draw_ui call yet, they should be 0 again. That second check places the reset at begin_frame itself, where the contract puts it, and rules out a renderer that only clears when the first camera arrives. I do not add expectations for ui_batches, because how the headless renderer treats batches is not something the interface settles.

The size test draws frames of 320 by 200, 64 by 48 and 640 by 360 on the same renderer. After each one, frame_size() and the dimensions of the picture from read_pixels() must equal the size just passed in. Going down and then up matters: a buffer that only ever grows would pass a sequence of increasing sizes but fail at 64 by 48, and one that only shrinks would fail at 640 by 360.

The existing tests keep their meaning. The whole-frame test passes the same size, cameras, scene and quads through draw_frame in the same order, so its expectations stand. The unknown-shader test now also makes a draw_ui call with an empty list, which adds no quads and should have no bearing on the shader message. The comment at the top describes how frames are driven and when the counters are read, so it has to mention draw_frame and the case where the counters are read after a bare begin_frame. Production code does not need to change, since the tests only state what the interface already promises.

@@ -16,8 +16,9 @@
 namespace {
 
 // Exercises the renderer that draws nothing, along with the shader catalog, material floats and
-// fog mode names that every renderer relies on. Frames go through begin_frame, one render per
-// camera, draw_ui and end_frame, and the counters are read afterwards. LogCapture collects log
+// fog mode names that every renderer relies on. Frames go through draw_frame, which calls
+// begin_frame, one render per camera, draw_ui and end_frame; the counters and the picture are
+// read afterwards, or the counters alone after a bare begin_frame. LogCapture collects log
 // lines from its construction to its destruction, so a test creates it before the calls whose
 // messages it counts. Its listener holds a pointer to the object, which therefore has to stay in
 // place while registered. count() gives the number of lines containing a text, so a line holding
@@ -40,6 +41,16 @@
     std::vector<std::string> lines;
 };
 
+// Draws one whole frame in the order a renderer expects: the scene once per camera, then the
+// overlay. The counters and the picture of that frame can be read until the next begin_frame.
+void draw_frame(Renderer& renderer, glm::ivec2 size, const std::vector<CameraView>& cameras,
+                const SceneFrame& scene, const std::vector<UiQuad>& quads = {}) {
+    renderer.begin_frame(size);
+    for (const CameraView& camera : cameras) renderer.render(camera, scene);
+    renderer.draw_ui(quads);
+    renderer.end_frame();
+}
+
 TEST(NullRenderer, AcceptsAWholeFrame) {
     NullRenderer renderer;
     const MeshId box = renderer.upload(make_box());
@@ -66,11 +77,7 @@
     minimap.viewport = {0.75f, 0.75f, 0.25f, 0.25f};
     const std::vector<UiQuad> quads{UiQuad::rect({0, 0}, {10, 10}), UiQuad::rect({5, 5}, {4, 4})};
 
-    renderer.begin_frame({320, 200});
-    renderer.render(CameraView{}, scene);
-    renderer.render(minimap, scene);
-    renderer.draw_ui(quads);
-    renderer.end_frame();
+    draw_frame(renderer, {320, 200}, {CameraView{}, minimap}, scene, quads);
     // Each render call counts as one camera, so the main view and the minimap give 2. Quads are
     // counted too, while draw_calls stays 0 because nothing reaches a GPU.
     EXPECT_EQ(renderer.stats().cameras, 2);
@@ -80,6 +87,42 @@
     const Image picture = renderer.read_pixels();
     EXPECT_EQ(picture.width, 320);
     EXPECT_EQ(picture.height, 200);
+}
+
+TEST(NullRenderer, CountersStartOverWithEachFrame) {
+    NullRenderer renderer;
+    SceneFrame scene;
+    const UiQuad quad = UiQuad::rect({0, 0}, {10, 10});
+    EXPECT_EQ(renderer.stats().cameras, 0);
+    EXPECT_EQ(renderer.stats().ui_quads, 0);
+
+    draw_frame(renderer, {320, 200}, {CameraView{}, CameraView{}, CameraView{}}, scene,
+               {quad, quad});
+    EXPECT_EQ(renderer.stats().cameras, 3);
+    EXPECT_EQ(renderer.stats().ui_quads, 2);
+    // The second frame is smaller than the first, so sums (4 and 3) and leftovers (3 and 2) both
+    // differ from the right counts.
+    draw_frame(renderer, {320, 200}, {CameraView{}}, scene, {quad});
+    EXPECT_EQ(renderer.stats().cameras, 1);
+    EXPECT_EQ(renderer.stats().ui_quads, 1);
+
+    // begin_frame itself clears the counters, before any camera or quad arrives.
+    renderer.begin_frame({320, 200});
+    EXPECT_EQ(renderer.stats().cameras, 0);
+    EXPECT_EQ(renderer.stats().ui_quads, 0);
+    renderer.end_frame();
+}
+
+TEST(NullRenderer, PictureFollowsTheSizeOfTheLatestFrame) {
+    NullRenderer renderer;
+    SceneFrame scene;
+    // Down and then up again: a size that could only grow or only shrink would miss one of them.
+    for (glm::ivec2 size : {glm::ivec2(320, 200), glm::ivec2(64, 48), glm::ivec2(640, 360)}) {
+        draw_frame(renderer, size, {CameraView{}}, scene);
+        EXPECT_EQ(renderer.frame_size(), size);
+        const Image picture = renderer.read_pixels();
+        EXPECT_EQ(glm::ivec2(picture.width, picture.height), size);
+    }
 }
 
 TEST(NullRenderer, DestroyedIdsStayMissingWhenSlotsAreReused) {
@@ -160,9 +203,8 @@
     // Three frames with the same unknown shader show that the message comes once per name, not
     // once per frame.
     for (int frame = 0; frame < 3; ++frame) {
-        renderer.begin_frame({64, 64});
-        renderer.render(CameraView{}, scene);
-        renderer.end_frame();
+        draw_frame(renderer, {64, 64}, {CameraView{}}, scene);
+        EXPECT_EQ(renderer.stats().cameras, 1) << "frame " << frame;
     }
     // This lookup runs before the count, so it must not log the name again either.
     EXPECT_EQ(shader_catalog()[resolve_shader(odd.shader)].name, "Standard");
